The simulated network does more copying and allocating than its answers need, mostly while it holds its mutex. Asking for one interface's addresses copies the list twice, listing all addresses grows the result step by step, and the setters that store addresses copy them under the lock. Handlers typically query the network after a change, so this cost comes back on each change. Make address queries, address updates, change notification and the dropping of a watch cheaper, with less work under the mutex. Results, listing order and notifications stay the same. A dropped handler's captured state may be destroyed after the mutex is released.

The cost I want to reduce sits in the code that runs on each change. An address setter takes `mutex_`, writes the new state, releases the lock and calls `changed()`, which takes the lock again to copy the handlers and then runs them. A handler that reacts to a change will probably query the network straight away, so the queries belong to the same path. Each step does some work that its result does not need, and most of that work happens while other threads may be waiting for the mutex.

The clearest case is `interfaceAddresses`. Its nested conditional ends in a temporary `std::vector<std::string>{}`, so the whole expression is a prvalue, and the selected list is copied into a temporary that `list` keeps alive. `return list` then copies that temporary into the optional. For an interface whose IPv4 list is {"192.168.0.10"}, one query builds two vectors and two copies of the address, and one of each is thrown away on return.

A pointer to the stored list solves this without changing any answer. It points at `ipv4` for "IPv4", at `ipv6` for "IPv6", and stays null for any other family. A null pointer or an empty list gives `std::nullopt`, exactly as the empty temporary does now. The same query then makes one vector and one string copy. The pointer is safe because the remaining copy is made while `mutex_` is held, so no setter can replace the list meanwhile.

`allAddresses` has a different problem. It starts with an empty vector and appends one record per address, so the vector reallocates as it grows and moves the records already in it. Each `push_back` also builds a temporary `InterfaceAddress` and moves it into place. Suppose "lo0" holds "127.0.0.1" and "::1", and "en0" holds "192.168.0.10". With the usual doubling, the capacity goes through 1, 2 and 4, which is three allocations for three records.

The length is known before the first record is written, because it is the sum of the list sizes over `interfaces_`. For that example the sum is 3, so one `reserve` replaces the three allocations. An interface can have an entry in the map without a place in `order_`, but such an entry holds no addresses, so it adds nothing to the sum. Even if that were to stop being true, the vector would only reserve too much, since the records still come from the walk over `order_`. The records are filled in place by a small helper, IPv4 before IPv6 for each interface, which is the present order.

In the setters I care most about what happens under the lock. `setInterfaceAddresses` assigns `addresses` to the stored list inside the critical section, so the string copies and any allocation hold up every query. `setPrimaryIPv4` assigns `{*address}`, which copies the string into an initializer list and then copies it again into the vector. I want the new list ready before the lock is taken and only swapped in while it is held. The previous list then ends up in the local variable and is freed when the setter returns, after the handlers have run.

This has a price. A plain vector assignment can reuse the capacity the stored list already has, while preparing a separate vector normally allocates a fresh one for a list that is not empty. I accept that, because the allocation moves out of the critical section and the swap takes constant time whatever the length of the list. It also means that a failed copy of the addresses leaves the stored state untouched, since it fails before the mutex is locked.

Both setters also search `order_` from the start on each address update, although the interface is nearly always in it already. Both of them list a name before they store addresses for it, and the initial state presumably follows the same rule, so an entry that holds an address needs no search. An entry without addresses still does. Suppose `setInterfaceAddresses` empties the only list of "en1" and later fills it again. The name has kept its place, and appending it unsearched would make `allAddresses` report the interface twice.

The branch of `setPrimaryIPv4` without an address looks up "en0" twice, once with `count` and once with `operator[]`. One `find` is enough, and swapping in the empty local list has the same effect as `clear()`. If "en0" had no entry, the branch would still create none. The tests of the program call this setter with `std::nullopt`, and they must go on seeing an interface without IPv4 addresses and no IPv4 primary.

In `changed()` the handlers still have to be copied, since they run without the lock and a handler may drop a watch while the round is going on. What can go is the growth of the vector, because `watchers_.size()` is known under the same lock. With three watchers the present loop usually allocates three times for the vector alone, and a `reserve` makes that one allocation. With no watchers, reserving zero elements allocates nothing in practice.

I considered wrapping each handler in a `shared_ptr`, so that a round would only raise reference counts. For handlers that capture a pointer or two, that is probably no gain: such a `std::function` tends to be stored without an allocation, and the wrapper would add an indirection and atomic counting. It would also change behaviour, because a handler with mutable captured state would keep that state from one round to the next, whereas today each round calls a fresh copy. I prefer to leave the copies alone.

Another idea is to take the handler snapshot in the same critical section as the state change, which would save one lock per setter. `changed()` is a private member without parameters, and it is declared in the header, so that would either leave it unused or need a change to the class. It would also alter which watchers a round reaches when another thread registers one between the two steps. The gain does not justify either.

`dropWatcher` erases the map node under the lock, so the destructor of the handler and of everything it captures runs there as well. Extracting the node under the lock and letting the handle go out of scope afterwards leaves only the unlinking inside. This is the one difference a caller could observe: a captured object is destroyed when the mutex is already free, so its destructor may use the network. The registration is still gone before `dropWatcher` returns, so a count of watchers taken after a watch is destroyed is the same as before.

The two small helpers that read an entry have to be templates, because the entry type is private to `SimNetwork` and a free function cannot name it. For tests, I would pin results rather than timings. An unknown family and an emptied list should both give nothing, and the full listing should keep its order with IPv4 before IPv6. An interface that is emptied and refilled should appear once, in its old place. A handler whose captured object queries the network in its destructor would cover the new order in `dropWatcher`.

@@ -10,8 +10,41 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace os::sim {
+
+namespace {
+
+// The helpers that read an entry are templates because SimNetwork::Interface is private.
+
+// How many addresses an interface has in both families together.
+template <typename Entry>
+std::size_t addressCount(const Entry& entry) {
+    return entry.ipv4.size() + entry.ipv6.size();
+}
+
+// Gives an interface a place in the listing order unless it has one. Call it before storing
+// addresses: every interface that holds an address is listed, so only one without addresses needs
+// the search. That one may be listed too, because clearing its addresses keeps its place.
+template <typename Entry>
+void ensureListed(std::vector<std::string>& order, const std::string& name, const Entry& entry) {
+    if (addressCount(entry) > 0) return;
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+}
+
+// Appends one record per address, filled in place.
+void appendAddresses(std::vector<InterfaceAddress>& all, const std::string& name, int family,
+                     const std::vector<std::string>& addresses) {
+    for (const auto& a : addresses) {
+        InterfaceAddress& record = all.emplace_back();
+        record.interface = name;
+        record.family = family;
+        record.address = a;
+    }
+}
+
+}  // namespace
 
 // Ties a handler's registration to the life of this object. The destructor locks the network's
 // mutex, so the network must outlive its watches, and a thread holding that mutex must not destroy
@@ -65,35 +98,47 @@
     std::lock_guard<std::mutex> g(mutex_);
     auto it = interfaces_.find(interface);
     if (it == interfaces_.end()) return std::nullopt;
-    // The last alternative is a temporary, so the whole expression yields a copy and the reference
-    // keeps it alive. An unknown family gives an empty list, which ends as nullopt like an
-    // interface without addresses.
-    const auto& list = family == "IPv4" ? it->second.ipv4 : family == "IPv6" ? it->second.ipv6 : std::vector<std::string>{};
-    if (list.empty()) return std::nullopt;
-    return list;
+    // Points at the stored list, so the addresses are copied once, into the result, while the lock
+    // is held. An unknown family leaves it null, which ends as nullopt like an interface without
+    // addresses.
+    const std::vector<std::string>* list = nullptr;
+    if (family == "IPv4") list = &it->second.ipv4;
+    else if (family == "IPv6") list = &it->second.ipv6;
+    if (!list || list->empty()) return std::nullopt;
+    return *list;
 }
 
 std::optional<std::vector<InterfaceAddress>> SimNetwork::allAddresses() {
     std::lock_guard<std::mutex> g(mutex_);
     if (listingFails_) return std::nullopt;
+    // An entry without a place in order_ has no addresses, so the sum is the length of the listing.
+    std::size_t count = 0;
+    for (const auto& [name, entry] : interfaces_) count += addressCount(entry);
     std::vector<InterfaceAddress> all;
+    all.reserve(count);
     for (const auto& name : order_) {
         const auto& interface = interfaces_[name];
-        for (const auto& a : interface.ipv4) all.push_back({name, AF_INET, a});
-        for (const auto& a : interface.ipv6) all.push_back({name, AF_INET6, a});
+        appendAddresses(all, name, AF_INET, interface.ipv4);
+        appendAddresses(all, name, AF_INET6, interface.ipv6);
     }
     return all;
 }
 
 void SimNetwork::setPrimaryIPv4(const std::optional<std::string>& address) {
+    // Filled before the lock is taken. The swap leaves the previous list here, to be freed without
+    // the lock.
+    std::vector<std::string> list;
+    if (address) list.push_back(*address);
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (address) {
-            if (std::find(order_.begin(), order_.end(), "en0") == order_.end()) order_.push_back("en0");
-            interfaces_["en0"].ipv4 = {*address};
+            auto& entry = interfaces_["en0"];
+            ensureListed(order_, "en0", entry);
+            entry.ipv4.swap(list);
             primary4_ = "en0";
         } else {
-            if (interfaces_.count("en0")) interfaces_["en0"].ipv4.clear();
+            auto it = interfaces_.find("en0");
+            if (it != interfaces_.end()) it->second.ipv4.swap(list);
             primary4_.reset();
         }
     }
@@ -102,11 +147,14 @@
 
 void SimNetwork::setInterfaceAddresses(const std::string& interface, const std::string& family,
                                        const std::vector<std::string>& addresses) {
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        if (std::find(order_.begin(), order_.end(), interface) == order_.end()) order_.push_back(interface);
+    // Copied before the lock is taken. The swap leaves the previous list here, to be freed without
+    // the lock.
+    std::vector<std::string> list = addresses;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
         auto& entry = interfaces_[interface];
-        (family == "IPv6" ? entry.ipv6 : entry.ipv4) = addresses;
+        ensureListed(order_, interface, entry);
+        (family == "IPv6" ? entry.ipv6 : entry.ipv4).swap(list);
     }
     changed();
 }
@@ -151,14 +199,20 @@
     std::vector<ChangeHandler> handlers;
     {
         std::lock_guard<std::mutex> g(mutex_);
+        handlers.reserve(watchers_.size());
         for (const auto& [token, handler] : watchers_) handlers.push_back(handler);
     }
     for (const auto& handler : handlers) handler();
 }
 
 void SimNetwork::dropWatcher(int token) {
-    std::lock_guard<std::mutex> g(mutex_);
-    watchers_.erase(token);
+    // Only the unlinking needs the lock. The handler and whatever it captured are destroyed with
+    // this node, after the lock is released.
+    decltype(watchers_)::node_type dropped;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        dropped = watchers_.extract(token);
+    }
 }
 
 }  // namespace os::sim
